Both request methods of the updater's libcurl transport repeat the same steps for collecting libcurl's error text, and fetch also declares a result code that it does not use. Keep that handling in one place so the two cannot drift apart. Answers and refusal messages must stay the same.

Before starting a transfer, fetch and download each declare a zeroed error_buffer, register it with CURLOPT_ERRORBUFFER, declare a CURLcode and pass both to perform. Only perform reads the buffer, so its callers prepare something they have no use for. The code matters to download, which compares it with CURLE_FILESIZE_EXCEEDED, whereas fetch declares it merely to satisfy the signature.

I move the buffer and its registration into perform, directly before curl_easy_perform. The code becomes an optional pointer, so fetch calls perform(easy) and download passes &code. Keeping the reference parameter would also work, but fetch would still carry a variable that it ignores. Returning the code inside HttpAnswer is no better, because that type is shared with the platform-independent updater and should not know about libcurl.

The buffer's lifetime needs care. libcurl keeps the registered pointer until the option is set again or the handle is cleaned up, and the handle belongs to the caller, so it outlives a local in perform. I therefore set CURLOPT_ERRORBUFFER to nullptr as soon as the transfer returns. This only detaches the buffer: its text is still there when the refusal is built, and refuse takes a std::string, so the message is copied before the buffer goes away. The fallback to curl_easy_strerror for an empty buffer stays.

Take a download with max_bytes of 1000 whose announced length is 5000. Under both the present and the new lines, code becomes CURLE_FILESIZE_EXCEEDED and the refusal reads "the update download is larger than 1000 bytes". For a fetch that fails to connect, both versions refuse with libcurl's detailed text, or with the general text if the buffer is empty. A test should pin down the oversized download's message and a non-empty reason for a failed fetch. The public signatures do not change, so callers need no adjustment.

@@ -62,12 +62,18 @@
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
 }
 
-// The answer's status, or why no answer arrived; `code` receives libcurl's own result.
-[[nodiscard]] Outcome<HttpAnswer> perform(Easy& easy, char* error_buffer, CURLcode& code) {
-  code = curl_easy_perform(easy.handle);
+// The answer's status, or why no answer arrived; `code`, if given, gets libcurl's own result.
+[[nodiscard]] Outcome<HttpAnswer> perform(Easy& easy, CURLcode* code = nullptr) {
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, error_buffer);
+  const CURLcode result = curl_easy_perform(easy.handle);
+  // The handle outlives the buffer, so libcurl must not keep the pointer to it.
+  curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, nullptr);
+  if (code) *code = result;
   // The buffer holds the more detailed text; when it is empty, the general text for the code
   // stands in.
-  if (code != CURLE_OK) return refuse(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+  if (result != CURLE_OK)
+    return refuse(error_buffer[0] ? error_buffer : curl_easy_strerror(result));
   HttpAnswer answer;
   curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
@@ -99,10 +105,7 @@
         text->append(data, size * count);
         return size * count;
       });
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, error_buffer);
-  CURLcode code = CURLE_OK;
-  Outcome<HttpAnswer> answer = perform(easy, error_buffer, code);
+  Outcome<HttpAnswer> answer = perform(easy);
   // A partial body from a failed transfer is dropped.
   if (answer) answer->body = std::move(body);
   return answer;
@@ -136,10 +139,8 @@
         limited->written += length;
         return std::fwrite(data, 1, length, limited->file);
       });
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, error_buffer);
   CURLcode code = CURLE_OK;
-  Outcome<HttpAnswer> answer = perform(easy, error_buffer, code);
+  Outcome<HttpAnswer> answer = perform(easy, &code);
   // The code covers a length announced too large, the flag a body that ran over; both get a
   // message naming the limit.
   if (code == CURLE_FILESIZE_EXCEEDED || target.exceeded) {
